With three or four horses, Head to Head lists each race in which at least two of them ran, in one mixed table. The finished-ahead table below counts each pair on its own, so a player who wants the races behind one pair's count has to pick them out by eye. Let the player narrow the races table to the races that all the horses ran, or that a chosen pair ran, and go back to the full list. The status line should say what is shown, and a double click must still list the race that was clicked.

When a run ends, the window stores the result in `m_meeting`, fills `MSFraces` from `meetRacesTable(m_meeting)` and fills `MSFahead` from `meetAheadTable(m_meeting)`. The status line says that at least two of the horses ran in each race. With two horses the races table and the counts describe the same set of races. With three or four horses they do not: the label above the second table says "races both ran", which is a statement about a pair, while the first table mixes the races of every pair.

Take horses 11, 22 and 33 with four races, newest first: 640.0507 run by 11 and 22, 638.0203 run by 11 and 33, 631.0102 run by all three, and 625.0304 run by 22 and 33. Today the table holds all four, and the status line reads "4 stored races in which at least two of them ran, the newest first." The count of 11 against 22 rests on the first and third races only, and nothing in the window separates those two from the rest.

I add a combo box above the races table. Its first entry is "Any two of them", which is today's list. With more than two horses it also offers "All of them" and one entry per pair. That makes five entries for three horses and eight for four. With two horses every race in the result already has both, so the box keeps its single entry and is disabled. It starts in that state too, because it is first filled from the empty `m_meeting`.

Each entry carries an int in which bit i stands for `horses[i]`, and 0 means no demand beyond the usual two. One filter then serves all the entries: a race stays when each horse whose bit is set has a start in it. In the example, the pair 11 and 22 gives 3 and keeps 640.0507 and 631.0102, while "All of them" gives 7 and keeps only 631.0102. The pair entries show the id next to the name, because two different horses can carry the same name.

A tempting alternative is a double click on a count in `MSFahead`. It would need the mapping from that table's columns to horses, which `meetAheadTable` decides, and it would also need a rule for what counts as ahead when a place is missing. Choosing by who ran needs only the ids in `MeetRace::starts`, so it cannot disagree with the core about placings.

The other alternative is to hide rows in the view. Row numbers would then keep matching `m_meeting.races`, but the model would still hold every race, and Export... would probably write the hidden ones too. I prefer to build a copy of the result with fewer races and pass it through `meetRacesTable`, so that the table really contains what it shows. The copy keeps all the horses, so the table is still built for the same horses. A double click on a heading or a later sort is not affected, since `showTable` receives an ordinary table.

This choice affects `MSFraces_DblClick`. It currently uses the number from `tableRow` as an index into `m_meeting.races`. In the example, with 11 and 22 chosen, the second row is 631.0102, but `m_meeting.races[1]` is 638.0203, so the main window would list the wrong race. The handler therefore applies the same filter with the current choice and indexes the narrowed races, which gives 631.0102. Its bounds check has to use the narrowed size as well. The key is still captured as text before the operation goes to the main window.

`m_meeting` itself stays complete. `meeting()` returns it, and a filter that the player can undo must not discard races. The finished-ahead counts also come from the complete result, and they are already per pair, so they do not change with the choice. Returning to "Any two of them" shows all four races again without another run.

A new result has to refill the box, since the old pairs may name horses that are no longer compared. Clearing and adding entries would emit `currentIndexChanged` halfway through, so the refill blocks the box's signals and the code that receives the result then shows the full list itself. The choice returns to the first entry after each run that gives a result. The box is found by its object name, `cmbraces`, which keeps the whole feature inside this window's implementation and leaves the class's public members as they are.

The player can also change the choice while another comparison is running. The old result is still in `m_meeting`, so narrowing it is harmless, but the status line probably describes the run at that moment. The handler updates the table in any case and writes the status text only when `busy()` is false. For a narrowed list the text is, in the example, "2 stored races in which the chosen horses all ran, of 4 they met in, the newest first." The text for the full list stays exactly as it is now.

A test should run three horses with races like these and check the five entries, the two rows for 11 and 22, and that `meeting()` still has four races. It should double-click the second narrowed row and expect the key 631.0102, because that is the case an unadapted handler gets wrong. It should also check that the first entry restores four rows and the present status text, that two horses leave the box disabled, and that a pair that never met gives an empty table with a count of 0.

@@ -2,7 +2,9 @@
  * Runs Head to Head over every stored race, whatever the weeks: the horse boxes give ids or names,
  * which the worker resolves to ids on its own connection before comparing them. The result fills
  * the races table and the finished-ahead table; a double click on a race lists it through the main
- * window. addHorse() puts a horse in the first empty box and runs once enough boxes are filled.
+ * window. With three or four horses, a list narrows the races table to the races that all of them,
+ * or a chosen pair, ran; m_meeting always keeps every race.
+ * addHorse() puts a horse in the first empty box and runs once enough boxes are filled.
  */
 #include "gui/analysis/frmheadtohead.h"
 
@@ -13,11 +15,62 @@
 #include "search/gethorse.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 using namespace Analysis;
+
+namespace
+{
+
+/** The list that narrows the races table. An entry's data has bit i set when horses[i] must have run. */
+QComboBox* racesBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cmbraces"));
+}
+
+/** Offers any two of the horses and, when there are more than two, all of them and each pair. */
+void offerRaces(QComboBox* box, const HeadToHead& h)
+{
+    const QSignalBlocker quiet(box);
+    const int n = int(h.horses.size());
+    const auto horse = [&h](int i) {
+        return QStringLiteral("%1 (%2)").arg(h.names[std::size_t(i)],
+                                             QString::number(h.horses[std::size_t(i)]));
+    };
+    box->clear();
+    box->addItem(QStringLiteral("Any two of them"), 0);
+    if (n > MeetMin) {
+        box->addItem(QStringLiteral("All of them"), (1 << n) - 1);
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j)
+                box->addItem(QStringLiteral("%1 and %2").arg(horse(i), horse(j)), (1 << i) | (1 << j));
+        }
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+/** The same meeting with only the races that every horse of `mask` ran in. */
+HeadToHead narrowed(HeadToHead h, int mask)
+{
+    std::erase_if(h.races, [&h, mask](const MeetRace& r) {
+        for (std::size_t i = 0; i < h.horses.size(); ++i) {
+            const auto isHorse = [&h, i](const MeetStart& s) { return s.hid == h.horses[i]; };
+            if ((mask & (1 << i)) != 0 && std::none_of(r.starts.begin(), r.starts.end(), isHorse))
+                return true;
+        }
+        return false;
+    });
+    return h;
+}
+
+} // namespace
 
 frmheadtohead::frmheadtohead(MainWindowState& state, Runner run, QWidget* mainWindow)
     : AnalysisPanel(QStringLiteral("frmheadtohead"), QStringLiteral("Head to Head"), state, std::move(run),
@@ -33,6 +86,29 @@
         txthorse[i]->setMinimumWidth(85);
         controls()->addWidget(txthorse[i]);
     }
+    auto* cmbraces = new QComboBox(this);
+    cmbraces->setObjectName(QStringLiteral("cmbraces"));
+    cmbraces->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerRaces(cmbraces, m_meeting);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Races run by:")));
+    narrowing->addWidget(cmbraces);
+    narrowing->addStretch();
+    content()->addLayout(narrowing);
+    connect(cmbraces, &QComboBox::currentIndexChanged, this, [this, cmbraces] {
+        const int mask = cmbraces->currentData().toInt();
+        const HeadToHead shown = narrowed(m_meeting, mask);
+        showTable(MSFraces, meetRacesTable(shown));
+        // While another comparison runs, the status line is that run's.
+        if (busy())
+            return;
+        const QString races = Fmt::count(qint64(shown.races.size()), QStringLiteral("stored race"));
+        lblstatus->setText(
+            mask == 0
+                ? QStringLiteral("%1 in which at least two of them ran, the newest first.").arg(races)
+                : QStringLiteral("%1 in which the chosen horses all ran, of %2 they met in, the newest first.")
+                      .arg(races, Fmt::grouped(double(m_meeting.races.size()))));
+    });
     MSFraces = addTable(QStringLiteral("MSFraces"), 3);
     MSFraces->setToolTip(QStringLiteral("Double-click a race to list it."));
     content()->addWidget(new QLabel(QStringLiteral("Finished ahead (races both ran):")));
@@ -87,6 +163,8 @@
         },
         [this](HeadToHead&& h) {
             m_meeting = std::move(h);
+            // The list starts again at "Any two of them", which is what is shown below.
+            offerRaces(racesBox(this), m_meeting);
             showTable(MSFraces, meetRacesTable(m_meeting));
             showTable(MSFahead, meetAheadTable(m_meeting));
             lblstatus->setText(
@@ -98,10 +176,12 @@
 void frmheadtohead::MSFraces_DblClick(const QModelIndex& index)
 {
     const int row = tableRow(MSFraces, index);
-    if (row < 0 || std::size_t(row) >= m_meeting.races.size())
+    // The row counts among the races shown, which may be fewer than those of m_meeting.
+    const HeadToHead shown = narrowed(m_meeting, racesBox(this)->currentData().toInt());
+    if (row < 0 || std::size_t(row) >= shown.races.size())
         return;
     // The race's key is read on the window's thread and captured as text, so the operation does
     // not depend on m_meeting.
-    const QString key = RaceKey::text(m_meeting.races[std::size_t(row)].racenum);
+    const QString key = RaceKey::text(shown.races[std::size_t(row)].racenum);
     runOnMain([key](MainWindowState& f) { gethorse(f, 5, QString(), key); });
 }
